The skin's fine-adjust multiplier only works for linear drags. On a radial knob, holding Ctrl changes nothing: the value jumps to the pointer's angle and follows it one to one, and a wheel notch with Ctrl is a whole step, so small corrections are hard to make.

With Ctrl held, a radial drag should turn the value from where it stands by the multiplier's share of the pointer's turn, without jumping when the knob is grabbed. Once Ctrl is released, the next move follows the pointer's angle again. Both wheels should scale their notch the same way when Ctrl is held. Linear drags, and gestures without Ctrl, must behave as they do today.

The knob has a fine mode, but only `LinearMove` knows about it. That function asks the control host for the state of `kVirtualKeyControl` and, when the key is down, uses `fineAdjustMultiplier` to work with a finer grid of steps. `RadialMove` never looks at the key. It turns the pointer into an angle, the angle into a position, and writes that position. `OnWheel` and `OnHWheel` only look at `wheelCode` and call `Step` with 1 or -1. A skin author who sets a multiplier on a radial knob therefore gets nothing from it.

The cause in the radial case is that the gesture is absolute. The position is a pure function of the pointer's angle, so there is no movement to scale. Multiplying the resulting position by the multiplier would make no sense, because it would pull the value towards 0. Fine mode needs a relative gesture: the turn since the previous pointer position, scaled, and added to the current position.

A relative gesture needs a remembered point, and `lastPoint` already serves. The drag start sets it for both kinds of knob, although the radial gesture never reads it. I let `RadialMove` read it and refresh it on each move that has an angle. Normal moves refresh it too, so pressing Ctrl in the middle of a drag continues from the latest pointer angle and the value does not leap.

The drag start calls `RadialMove` straight away, which today makes the value jump to the pointer. At that moment `lastPoint` is the very point being passed, so with Ctrl held the turn is 0 and the value stays where it is. That is what a user wants when grabbing a knob to correct it slightly, and it needs no extra branch in `OnConditionsChanged`. Only the comment there has to say so.

A worked example: take an arc from 225 to 135 degrees, which unrolls to 225..495 and spans 270 degrees, with a multiplier of 0.25 and the value at position 0.5 while the pointer is at 0 degrees. Moving the pointer to 90 degrees gives 450 after unrolling, and (450 - 225) / 270 is about 0.833, with or without Ctrl under the present lines. Under the new lines the result without Ctrl is the same 0.833. With Ctrl the turn is 90 degrees, so the position moves by 90 × 0.25 / 270, about 0.083, to about 0.583.

The difference of two angles needs care at 12 o'clock. Going from 350 to 10 degrees is a turn of 20 degrees clockwise, but plain subtraction gives -340 and would throw the value backwards. I bring the difference into the range above -180 up to and including 180, the shorter way round. An exact half turn between two moves is ambiguous, and it counts as clockwise. Pointer moves arrive often enough that a real half turn in one move should only occur close to the centre.

The centre itself is the other special case. A pointer exactly on it has no angle, and the present code leaves the value alone there, which I keep. In that case `lastPoint` also stays, so the next fine move measures from the last point that did have an angle. If the drag began on the centre, the previous point has no angle either. That first move then counts as no turn and becomes the new reference.

Fine turns can run past either end of the arc, so the new position is clamped to 0..1. The dead zone needs no special rule here: at the end the value simply stops, and turning back takes effect at once because the overshoot is not stored. The absolute path keeps its dead-zone rule, where the half nearer the start gives 0 and the other half gives 1. In the example above a pointer at 150 degrees still gives 1 and one at 200 degrees still gives 0.

Releasing Ctrl during the drag puts the absolute rule back, so the next move takes the pointer's own angle and the fine offset is lost. Keeping the offset would require remembering it for the rest of the drag, and it would leave a normal radial drag whose pointer no longer matches the value. I prefer the plain rule: without Ctrl the knob is where the pointer is. To keep a fine correction, the user lets go of the button before the key.

For the wheels, `LMouseWheelParam` already carries the modifiers of its event, with Ctrl as bit 1, so I read that instead of asking the host for the key. It describes the moment of the notch. For drags I keep asking the host, as `LinearMove` does, because the call at the drag start only passes coordinates. The host query moves into one small function with the same fallback: without a host, or when the state cannot be read, the drag runs in normal mode.

A fine notch should be the multiplier's share of one value unit. I compute it in positions and not in values: the position of the range's low end plus 1 is the size of one unit, and the notch adds that times the multiplier and the direction. Going through the value and back would risk a notch that never accumulates if the conversion rounds to whole values, which I would have to check. Assuming the conversion is linear over 0..127, a notch up from 0.5 lands on about 0.5079 today, and a Ctrl notch on about 0.5020. It still goes through the knob's own `SetValue`, so a notch during a left drag is held back like any other outside value.

I leave `Step` as it is and do not give it a fractional amount. It takes an int direction and means one value unit, and the arrow keys probably depend on exactly that. A wheel notch without Ctrl still calls it with the same direction, and a null payload still steps down by one unit, since it has no modifiers to read. Shift or Alt alone does not select fine mode either.

The arc arithmetic moves out of `RadialMove` into `RadialArc`, because both paths now need the unrolled arc: the absolute one for the position, the fine one for its span. The conditions and their order stay the same, including an angle equal to the start being taken as one turn later. The end always lies above the start, so dividing by the span is safe. Start 360 with end 0 still normalises to a full turn, and the comment about that now refers to `RadialArc`.

Tests should pin down the worked example with and without Ctrl, a grab with Ctrl that leaves the value alone, a fine move across 12 o'clock in both directions, and a fine drag that begins on the centre. They should also cover a fine turn that stops at 1 and comes back at once, the return to the pointer's angle after Ctrl is released, and both wheels with Ctrl, with Shift only and with a null payload. The existing linear fine-mode cases should pass untouched, since `LinearMove` only changes where it gets the key state and the clamp.

@@ -1,4 +1,6 @@
-// The knob: film-strip frames, linear and radial drag gestures, keys and wheels.
+// The knob: film-strip frames, linear and radial drag gestures, keys and wheels. With Ctrl held,
+// both drag gestures and both wheels run in fine mode: they move the value by the skin's
+// multiplier times their normal amount.
 
 #include "Controls/Knob.h"
 
@@ -31,8 +33,14 @@
 constexpr double kDefaultTravel = 128.0;  // pixels, before rounding to whole frames
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kPi = 3.14159265358979323846;
-// The key whose state LinearMove reads to choose fine mode.
+// The key whose state the drag gestures read to choose fine mode.
 constexpr int32_t kVirtualKeyControl = 0x11;
+// The same key as a bit of a pointer payload's modifiers; the wheels read it there.
+constexpr int32_t kModifierControl = 1;
+
+// The wheel codes that turn the knob up; every other code turns it down.
+constexpr int32_t kWheelUp = 1;
+constexpr int32_t kWheelRight = 3;
 
 // The four arrow codes are consecutive, which IsArrow's range test relies on.
 constexpr uint32_t kLeft = 0x25;
@@ -77,6 +85,71 @@
     return angle >= 360.0 ? 0.0 : angle;
 }
 
+// The angle of a point around the centre, in [0, 360). Returns false, and leaves angle untouched,
+// for the centre itself, which has no angle.
+bool PointerAngle(const PointL& centre, const PointL& point, double& angle)
+{
+    // In doubles: coordinates far apart must not overflow the differences.
+    const double dx = static_cast<double>(point.x) - centre.x;
+    const double dy = static_cast<double>(point.y) - centre.y;
+    if (dx == 0 && dy == 0) {
+        return false;
+    }
+    // The quarter turn puts 0 degrees at dx 0 with dy negative, and 90 at dx positive with dy 0.
+    angle = NormalisedAngle((std::atan2(dy, dx) + kPi / 2) * kDegreesPerRadian);
+    return true;
+}
+
+// The turn from one angle in [0, 360) to another by the shorter way, in (-180, 180]; clockwise is
+// positive. From 350 to 10 it is 20, not -340.
+double ShortestTurn(double from, double to)
+{
+    double turn = to - from;
+    if (turn > 180.0) {
+        turn -= 360.0;
+    } else if (turn <= -180.0) {
+        turn += 360.0;
+    }
+    return turn;
+}
+
+// The arc of the radial gesture, clockwise from start to end.
+struct RadialArc
+{
+    // Both angles are in [0, 360). A range that wraps past 360 is unrolled: start 225 with end 135
+    // gives an end of 495. Equal angles give one full turn.
+    RadialArc(double startAngle, double endAngle)
+        : start(startAngle), end(endAngle <= startAngle ? endAngle + 360.0 : endAngle)
+    {
+    }
+
+    // The degrees that cover the whole value range; always above 0.
+    double GetSweep() const { return end - start; }
+
+    // The position that belongs to an angle in [0, 360).
+    double PositionAt(double angle) const
+    {
+        // The angle moves into (start, start + 360]; with start 225 and end 495, a pointer at 0
+        // degrees gives 360 and so position 0.5.
+        const double a = angle <= start ? angle + 360.0 : angle;
+        if (a <= end) {
+            return (a - start) / GetSweep();
+        }
+        // In the dead zone: the half nearer the start goes to 0, the other to 1. With start 225
+        // and end 495 it runs from 495 to 585, and its midpoint 540 splits it.
+        return a > end + ((start + 360.0) - end) / 2 ? 0.0 : 1.0;
+    }
+
+    double start;
+    double end;
+};
+
+// A position moved by delta, held to 0..1.
+double MovedPosition(double position, double delta)
+{
+    return std::clamp(position + delta, 0.0, 1.0);
+}
+
 // Half away from zero into the int range; NaN is 0.
 int32_t RoundToInt(double value)
 {
@@ -88,6 +161,34 @@
     return static_cast<int32_t>(
         std::clamp(rounded, static_cast<double>(std::numeric_limits<int32_t>::min()),
                    static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// Whether a drag runs in fine mode now. Without a host, or when the key state cannot be read, it
+// runs in normal mode.
+bool IsFineKeyDown()
+{
+    IControlHost* application = GetControlHost();
+    if (application == nullptr) {
+        return false;
+    }
+    bool down = false;
+    bool toggled = false;
+    if (ORV_FAILED(application->GetKeyState(kVirtualKeyControl, down, toggled))) {
+        return false;
+    }
+    return down;
+}
+
+// 1 for the notch that turns the knob up; -1 for any other code and for a null payload.
+int WheelDirection(const RCPtr<LMouseWheelParam>& wheel, int32_t upCode)
+{
+    return wheel && wheel->wheelCode == upCode ? 1 : -1;
+}
+
+// The notch carries the modifiers of its own moment, so the host is not asked for the key.
+bool IsFineWheel(const RCPtr<LMouseWheelParam>& wheel)
+{
+    return wheel && (wheel->modifiers & kModifierControl) != 0;
 }
 
 bool IsArrow(uint32_t virtualKey)
@@ -138,7 +239,7 @@
         endAngle = 0;
     }
     // Decided on the raw angles: start 360 with end 0 is radial, both normalise to 0, and
-    // RadialMove then treats it as one full turn.
+    // RadialArc then treats it as one full turn.
     radial = startAngle != 0 || endAngle != 0;
     startAngle = NormalisedAngle(startAngle);
     endAngle = NormalisedAngle(endAngle);
@@ -265,7 +366,8 @@
         lastPoint = at;
         pointBeforeLast = at;
         if (radial) {
-            // A radial drag jumps at once to the pointer's angle.
+            // A radial drag jumps at once to the pointer's angle. In fine mode the value stays:
+            // lastPoint is this very point, so there is no turn yet.
             RadialMove(at.x, at.y);
         }
         // -1 lies outside the 0..1 accepted at drag end, so it means nothing is held back.
@@ -303,14 +405,7 @@
 
 void LKnob::LinearMove(int32_t x, int32_t y)
 {
-    bool fine = false;
-    // Without a host, or when the key state cannot be read, the drag runs in normal mode.
-    if (IControlHost* application = GetControlHost()) {
-        bool toggled = false;
-        if (ORV_FAILED(application->GetKeyState(kVirtualKeyControl, fine, toggled))) {
-            fine = false;
-        }
-    }
+    const bool fine = IsFineKeyDown();
     // In doubles: pointer coordinates far apart must not overflow the differences.
     double dx = static_cast<double>(x) - lastPoint.x;
     double dy = static_cast<double>(y) - lastPoint.y;
@@ -344,7 +439,7 @@
         // A multiplier at or above the travel would leave no step at all.
         steps = std::max(1.0, travel / fineAdjustMultiplier - 1);
     }
-    const double q = std::clamp(GetValuePosition() + delta, 0.0, 1.0);
+    const double q = MovedPosition(GetValuePosition(), delta);
     // The base is called directly, because the override would hold the value back during this
     // drag. Example: 127 steps and q 0.5 give 63.5, rounded to 64, hence 64/127.
     LControl::SetValue(RoundHalfAwayFromZero(steps * q) / steps);
@@ -354,37 +449,34 @@
 
 void LKnob::RadialMove(int32_t x, int32_t y)
 {
-    // Relative to the centre taken in OnCreated.
-    const double dx = static_cast<double>(x) - centre.x;
-    const double dy = static_cast<double>(y) - centre.y;
-    // The pointer on the centre has no angle, so the value stays.
-    if (dx == 0 && dy == 0) {
+    const PointL point{x, y};
+    double angle = 0;
+    // Relative to the centre taken in OnCreated. The pointer on the centre has no angle, so the
+    // value stays, and so does lastPoint: the next fine move turns from the last real angle.
+    if (!PointerAngle(centre, point, angle)) {
         return;
     }
-    // The quarter turn puts 0 degrees at dx 0 with dy negative, and 90 at dx positive with dy 0.
-    double a = NormalisedAngle((std::atan2(dy, dx) + kPi / 2) * kDegreesPerRadian);
-    const double s = startAngle;
-    double e = endAngle;
-    // A range that wraps past 360 is unrolled: start 225 with end 135 gives an end of 495.
-    if (e <= s) {
-        e += 360;
-    }
-    // The angle moves into (s, s + 360]; with start 225 and end 495, a pointer at 0 degrees gives
-    // 360 and so position 0.5.
-    if (a <= s) {
-        a += 360;
-    }
-    double position = 0;
-    // With start 225 and end 495, the dead zone runs from 495 to 585, and its midpoint 540 splits
-    // it between 1 and 0.
-    if (a > e) {
-        // In the dead zone: the half nearer the start goes to 0, the other to 1.
-        position = a > e + ((s + 360) - e) / 2 ? 0.0 : 1.0;
-    } else {
-        position = (a - s) / (e - s);
-    }
-    // Bypasses the override, which would only hold the value back during the drag.
-    LControl::SetValue(position);
+    double previousAngle = 0;
+    if (!PointerAngle(centre, lastPoint, previousAngle)) {
+        // The drag began on the centre: there is nothing to turn from yet.
+        previousAngle = angle;
+    }
+    // Kept in normal mode too, so that pressing Ctrl during the drag does not make a leap.
+    lastPoint = point;
+    const RadialArc arc(startAngle, endAngle);
+    // Both modes bypass the override, which would only hold the value back during the drag.
+    if (IsFineKeyDown()) {
+        // Relative: the value turns from where it is. With a sweep of 270 and a multiplier of
+        // 0.25, a turn of 90 degrees changes the position by 1/12.
+        const double turn = ShortestTurn(previousAngle, angle);
+        if (turn != 0) {
+            const double delta = turn * fineAdjustMultiplier / arc.GetSweep();
+            LControl::SetValue(MovedPosition(GetValuePosition(), delta));
+        }
+        return;
+    }
+    // Absolute: the value is where the pointer is, also right after a fine move.
+    LControl::SetValue(arc.PositionAt(angle));
 }
 
 void LKnob::Step(int direction)
@@ -397,15 +489,28 @@
 
 ORVRESULT LKnob::OnWheel(const RCPtr<LMouseWheelParam>& wheel)
 {
-    // Only wheelCode 1 steps up; any other code, or a null payload, steps down.
-    Step(wheel && wheel->wheelCode == 1 ? 1 : -1);
+    const int direction = WheelDirection(wheel, kWheelUp);
+    if (IsFineWheel(wheel)) {
+        // The position of the low end plus 1 is the share of one value unit. Adding in positions
+        // keeps the fractions of a unit from notch to notch.
+        const double unit = PositionFromValue(ValueFromPosition(0.0) + 1);
+        SetValue(MovedPosition(GetValuePosition(), direction * unit * fineAdjustMultiplier));
+    } else {
+        Step(direction);
+    }
     return S_OK;
 }
 
 ORVRESULT LKnob::OnHWheel(const RCPtr<LMouseWheelParam>& wheel)
 {
-    // Only wheelCode 3 steps up; any other code, or a null payload, steps down.
-    Step(wheel && wheel->wheelCode == 3 ? 1 : -1);
+    const int direction = WheelDirection(wheel, kWheelRight);
+    if (IsFineWheel(wheel)) {
+        // The same fraction of a value unit as in OnWheel.
+        const double unit = PositionFromValue(ValueFromPosition(0.0) + 1);
+        SetValue(MovedPosition(GetValuePosition(), direction * unit * fineAdjustMultiplier));
+    } else {
+        Step(direction);
+    }
     return S_OK;
 }
 
